In flow tests, a path lookup through `LevelObject` finds objects of the two level scenes and takes the normal level first. A test therefore cannot look up a main scene object by path, nor say which level it means when both have the same path. Let a path optionally start with `Main:`, `Tutorial:` or `Level:` to search that scene alone. Paths without such a prefix must keep today's results.

`LevelObject` splits the path at the first slash, takes the part before it as the name of a root object, and looks for that root in `NormalScene` and then in `TutorialScene`. The list of scenes is fixed inside the loop, so the caller has no say in it. Two things follow. An object of the main scene is out of reach, as the comment there admits. And if both level scenes are loaded and both hold the path, the answer always comes from the normal one, with no hint that the tutorial has a match too. That overlap is probably possible around a level switch, because `LoadSceneAdditive` builds a scene at once while `UnloadSceneAsync` waits for the next frame boundary.

I want the scene choice to travel in the path itself. An extra parameter would be the more obvious form, but it has to be declared in the fixture's header, and `TextOf` and `IsShown` would each need it as well. Those two take the same kind of path and probably resolve it through `LevelObject`, so a prefix should reach them without any change to their signatures. Simply adding `MainScene` to the default search is worse: a path that finds nothing today could start to match a main scene object, and a test that expects the object to be absent would change its meaning.

The prefix has to come off before the search for the slash, because otherwise it becomes part of the root name. Take `Tutorial:Canvas/Timer`. At present the root is `Tutorial:Canvas`, no root object is likely to have that name, and the result is null. With the prefix understood, the path becomes `Canvas/Timer`, the root is `Canvas`, and only `TutorialScene` is searched, even if the normal level has the same object. For plain `Canvas/Timer`, which a level controller test already passes to `IsShown`, no prefix matches, the list stays `NormalScene` then `TutorialScene`, and the answer is the one given today.

A prefix that names a scene that is not loaded gives null, because the loop skips a scene that `GetSceneByIndex` does not return. It must not fall back to another scene, since the point of the prefix is to be sure where the object lives. A misspelt prefix is not recognised, so it stays in the root name and normally finds nothing, in line with how a wrong path behaves now. Only the three exact spellings are special; a colon anywhere else in a path keeps its place in the name.

The comment about the search order has to describe the new choice, and the one about later roots must stop promising that another scene always gets its turn. A test should pin down that a main scene object is null under its plain path and found with `Main:`, and that `Tutorial:` gives null while only the normal level is loaded. It should also check that `Level:Canvas/Timer` and `Canvas/Timer` give the same object in a normal level.

@@ -20,6 +20,18 @@
 #include "runtime/services/HapticsRecorder.h"
 #include "runtime/services/SoundRecorder.h"
 #include "runtime/store/SqliteStore.h"
+
+namespace {
+
+// Takes `prefix` off the front of `path` and answers true; a path that does not start with it is
+// left as it is.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 FlowWorld::FlowWorld() {
     // Theme order and screen size are static state that outlives a fixture, so each test sets them
@@ -138,18 +150,27 @@
 }
 
 SceneObject* FlowWorld::LevelObject(std::string_view path) const {
+    // A plain path is looked up in the level scenes alone, the normal one first. A path that starts
+    // with "Main:", "Tutorial:" or "Level:" ("Tutorial:Canvas/Timer") is looked up in that scene
+    // alone, and finds nothing while the scene is not loaded.
+    std::vector<int> indices{NormalScene, TutorialScene};
+    if (TakePrefix(path, "Main:"))
+        indices = {MainScene};
+    else if (TakePrefix(path, "Tutorial:"))
+        indices = {TutorialScene};
+    else if (TakePrefix(path, "Level:"))
+        indices = {NormalScene};
+
     const size_t slash = path.find('/');
     const std::string_view root = path.substr(0, slash);
-    // Only the level scenes are searched, the normal one first; an object of the main scene is not
-    // found here.
-    for (const int index : {NormalScene, TutorialScene}) {
+    for (const int index : indices) {
         const Scene* scene = SceneManager::GetSceneByIndex(index);
         if (!scene) continue;
         for (SceneObject* object : scene->RootObjects()) {
             if (object->Name() != root) continue;
             if (slash == std::string_view::npos) return object;
             // A root that matches by name but lacks the child does not end the search, so later
-            // roots of that name and the other scene still get their turn.
+            // roots of that name and any scene left to search still get their turn.
             if (Transform* t = object->GetTransform().Find(path.substr(slash + 1)))
                 return &t->GetSceneObject();
         }
